Dates before 1899-12-30 lose their time of day. 18:00 on 1899-12-29 is stored as -0.25, and decoding that value gives the right date but 06:00 as the time. We want date and time decoded from one value to belong together, so that an old date with a time survives encoding and decoding to the millisecond. Values from 1899-12-30 onwards must decode as they do today, and decoded dates must not change. Also, TextToDateTime overwrites its output when it rejects a time alone with trailing text, such as "10:20x". Rejected text should leave the output untouched.

A TDateTime is one double: whole days since 1899-12-30 plus a fraction for the time of day. The present code takes that double apart in two different ways. DecodeDate uses std::floor to find the day, while DecodeTime subtracts std::trunc(dt.Value) and takes the absolute value with std::fabs. For values of zero and above, floor and trunc agree, so nothing goes wrong. For negative values with a fraction they differ by one day, and the absolute value then measures the time from the wrong end.

A concrete value shows it. TextToDateTime on "1899-12-29 18:00" gets -1 for the date and 0.75 for the time, and it stores the sum, -0.25. DecodeDate floors -0.25 to day -1 and returns 1899-12-29, which is right. DecodeTime computes the magnitude 0.25, which is 21600000 milliseconds, and returns 06:00. The time is mirrored around noon: 06:00 on that day is stored as -0.75 and comes back as 18:00. Midnight and noon come back correctly, so a test that tries just those two times misses the fault.

There are two conventions that could make the pair consistent. In one, the time always counts forward from midnight of the floored day. In the other, the fraction is a magnitude attached to a truncated day, which is what the comment in DecodeTime describes. I have to pick one, because the present mixture cannot round-trip under either.

I choose the forward-counting one, because most of the code already follows it. DecodeDate floors and says so in its comment, DayOfWeek floors too, and TextToDateTime builds its result by plain addition of date.Value and time.Value. Elsewhere in the program a date and an EncodeTime result are also joined by adding their Value members. The magnitude convention would need a change to DecodeDate, DayOfWeek and every place that adds. DecodeTime is the outlier, so its result is the one that should move.

The smallest repair is to replace trunc with floor inside DecodeTime. That cures the symptom, but the day rule and the time rule would still be written out separately, and that separation is how they came to disagree. I would rather state the representation once, as a whole day number and a count of milliseconds from that day's midnight, and let the conversions share it. DayNumber and MsOfDay take a value apart with the same floor, and JoinDayAndMs puts it together. DecodeDate, DecodeTime and DayOfWeek then use these instead of doing their own floating-point arithmetic.

With MsOfDay, -0.25 minus its floor of -1 is 0.75, which is 64800000 milliseconds, so DecodeTime returns 18:00. For a positive value such as 0.75, the floor is 0 and the fraction is 0.75 both before and after, so the result is 18:00 either way. Rounding to the nearest millisecond stays as it is.

The clamp has to stay as well. The header promises that 24:00 never results, and a fraction just below 1 can round up to 86400000 milliseconds. MsOfDay therefore still yields 23:59:59.999 in that case. The clamp now matters for tiny negative values too: something like -1e-15 floors to day -1, and its fraction rounds to a full day, so it decodes as the last millisecond of 1899-12-29. That agrees with the date DecodeDate gives for it, whereas today the same value decodes as midnight at the start of that day.

I deliberately keep DayNumber and MsOfDay as two functions instead of one that returns a pair. DecodeTime has no need of the day as a long, and a huge double does not fit in a long. Today DecodeTime never converts the whole part to an integer, and with a separate MsOfDay it still does not. DecodeDate does make that conversion now, and it goes on doing so through DayNumber.

On the encoding side the numbers must not move at all. EncodeTime divides a millisecond total by 86400000.0, and JoinDayAndMs performs the same division and adds the day. The millisecond count is a small integer, so it is exact whether it is summed as int or as double, and adding day 0 changes nothing. EncodeTime(12, 0, 0) still gives 0.5, and TryEncodeDate for 1970-01-01 still gives 25569. The range checks move into TryDayFromDate and TryMsFromTime with the same bounds, and EncodeTime still throws EConvertError with the same message.

The text parser has a smaller fault of the same kind: two paths that behave differently. For a time alone, TextToDateTime passes out straight to ReadTime and checks afterwards whether any text is left. With "10:20x", ReadTime stores 37200000 milliseconds as a fraction, about 0.4306, in out, and then the function returns false because of the "x". The path with a date collects date and time in locals and writes out at the very end. A caller that sets a default and ignores the result would keep it in one case and lose it in the other.

Once times are plain milliseconds, this fault goes away naturally. ReadTime fills an int, and TextToDateTime assigns out after it has checked that the text is used up. I also give the date part its own ReadDate, which returns a day number beside ReadTime's milliseconds, so that TextToDateTime reads as a date, an optional time and one join. The accepted forms stay the same: the same digit limits, the same rule that both separators match, and the same ' ' or 'T' before the time. ReadTime also no longer needs its remark that EncodeTime cannot throw, because TryMsFromTime reports a bad range as false.

Callers notice one real difference, the time of negative values with a fraction. Some code decodes both the date and the time from the same value, and it now gets a matching pair. The text form of a date is probably built on the same two decode functions, so an old date with a time should print the time it was given. Code that decodes a bare negative number as if it were a length of time would see 18:00 for -0.25 instead of 06:00. DecodeTime yields a time of day, so I accept that, but it still has to be checked whether any test or caller relies on the magnitude reading.

Tests should pin the round trip first. I would encode 1899-12-29 with 18:00, 06:00 and 08:09:10.011, decode each one, and expect the same fields back, then do the same for a date well before that, such as 1850-01-01. A direct check that -0.25 decodes to 1899-12-29 and 18:00 documents the convention. A few times on modern dates, and on 1899-12-30 itself, guard the side that must not change, and a fraction just below 1 should still give 23:59:59.999.

For the parser, I would preset the output to a recognisable value, pass "10:20x" and "2024-01-05 10:20x", and expect false with the value intact in both cases. "10:20" alone should still give the same value as EncodeTime(10, 20, 0). Finally, the comment at the top of the file speaks of milliseconds of a day without a direction, so it should say that they count forward from midnight for early dates too.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and TDateTime values: whole days since 1899-12-30, with the
  * day's fraction as the time of day. Dates pass through a day count from 1970-01-01 plus
- * kEpochOffset. Times pass through milliseconds of a day. Text conversion covers ISO-like forms
+ * kEpochOffset. Times pass through whole milliseconds of a day, counted forward from that day's
+ * midnight for dates before 1899-12-30 as well. Text conversion covers ISO-like forms
  * only. Now reads the clock through a function that SetClock can replace under a mutex.
  */
 #include "platform/core/DateTime.h"
@@ -45,6 +46,49 @@
 
 constexpr long kEpochOffset = 25569;  // 1970-01-01 as days since 1899-12-30
 
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerMinute = 60 * kMsPerSecond;
+constexpr int kMsPerHour = 60 * kMsPerMinute;
+constexpr int kMsPerDay = 24 * kMsPerHour;
+
+// The functions below treat a TDateTime as two whole numbers: the day since 1899-12-30, negative
+// before it, and the milliseconds from that day's midnight, 0 to kMsPerDay - 1. The milliseconds
+// always count forward, so 18:00 on day -1 is -1 + 0.75 = -0.25.
+
+// The day that holds dt. floor, not truncation, so -0.25 falls on day -1 (1899-12-29).
+long DayNumber(TDateTime dt) noexcept { return static_cast<long>(std::floor(dt.Value)); }
+
+// The milliseconds from midnight of DayNumber(dt), rounded to the nearest.
+int MsOfDay(TDateTime dt) noexcept {
+    // Measured from the same floor as the day: -0.25 is three quarters into day -1.
+    const double frac = dt.Value - std::floor(dt.Value);
+    const long long ms = std::llround(frac * kMsPerDay);
+    // Rounding a fraction just below 1 could reach a full day; clamping yields 23:59:59.999
+    // instead.
+    return ms >= kMsPerDay ? kMsPerDay - 1 : static_cast<int>(ms);
+}
+
+// The inverse of DayNumber and MsOfDay.
+TDateTime JoinDayAndMs(long day, int ms) noexcept {
+    return TDateTime(static_cast<double>(day) + static_cast<double>(ms) / kMsPerDay);
+}
+
+// False for a date that IsValidDate rejects; `day` is then left alone.
+bool TryDayFromDate(int year, int month, int dayOfMonth, long& day) noexcept {
+    if (!IsValidDate(year, month, dayOfMonth)) return false;
+    // Example: 1970-01-01 gives day 0 from DaysFromCivil, plus 25569.
+    day = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(dayOfMonth)) + kEpochOffset;
+    return true;
+}
+
+// False for a time outside 00:00:00.000 to 23:59:59.999; `ms` is then left alone.
+bool TryMsFromTime(int hour, int minute, int second, int msec, int& ms) noexcept {
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
+        return false;
+    ms = hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + msec;
+    return true;
+}
+
 std::mutex clockMutex;
 // Empty means the system clock.
 std::function<TDateTime()> clockFn;
@@ -76,9 +120,9 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) noexcept {
-    if (!IsValidDate(year, month, day)) return false;
-    // Example: 1970-01-01 gives day 0 from DaysFromCivil, plus 25569.
-    out = TDateTime(static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kEpochOffset));
+    long days = 0;
+    if (!TryDayFromDate(year, month, day, days)) return false;
+    out = JoinDayAndMs(days, 0);
     return true;
 }
 
@@ -90,33 +134,29 @@
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
+    int ms = 0;
+    if (!TryMsFromTime(hour, minute, second, msec, ms))
         throw EConvertError("Invalid argument to time encode");
     // The time of day as a fraction of a day: 12:00 gives 0.5.
-    return TDateTime((hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / 86400000.0);
+    return JoinDayAndMs(0, ms);
 }
 
 void DecodeDate(TDateTime dt, int& year, int& month, int& day) noexcept {
-    // floor, not truncation, so -0.25 falls on day -1 (1899-12-29).
-    CivilFromDays(static_cast<long>(std::floor(dt.Value)) - kEpochOffset, year, month, day);
+    CivilFromDays(DayNumber(dt) - kEpochOffset, year, month, day);
 }
 
 void DecodeTime(TDateTime dt, int& hour, int& minute, int& second, int& msec) noexcept {
-    // Dates before 1899-12-30 keep a positive time part, as the fraction's magnitude.
-    double frac = std::fabs(dt.Value - std::trunc(dt.Value));
-    long long ms = std::llround(frac * 86400000.0);
-    // Rounding a fraction just below 1 could reach a full day; clamping yields 23:59:59.999
-    // instead.
-    if (ms >= 86400000) ms = 86399999;
-    hour = static_cast<int>(ms / 3600000);
-    minute = static_cast<int>(ms / 60000 % 60);
-    second = static_cast<int>(ms / 1000 % 60);
-    msec = static_cast<int>(ms % 1000);
+    // Counted from midnight of the day that DecodeDate gives, before 1899-12-30 as well.
+    const int ms = MsOfDay(dt);
+    hour = ms / kMsPerHour;
+    minute = ms / kMsPerMinute % 60;
+    second = ms / kMsPerSecond % 60;
+    msec = ms % kMsPerSecond;
 }
 
 int DayOfWeek(TDateTime dt) noexcept {
     // 1899-12-30 was a Saturday.
-    const long days = static_cast<long>(std::floor(dt.Value));
+    const long days = DayNumber(dt);
     // Day 0 is a Saturday: (0+6)%7+1 = 7. The second modulo keeps negative days in range: day -1
     // gives 5, so 6 (Friday).
     return static_cast<int>(((days + 6) % 7 + 7) % 7) + 1;
@@ -147,7 +187,8 @@
     }
     return digits > 0;
 }
-bool ReadTime(std::string_view& t, TDateTime& out) {
+// Reads "hh:nn[:ss]" as milliseconds from midnight. Text after the time is left in t.
+bool ReadTime(std::string_view& t, int& ms) {
     // Seconds stay 0 when the text omits them.
     int h, n, s = 0;
     if (!ReadInt(t, 2, h) || t.empty() || t.front() != ':') return false;
@@ -157,20 +198,10 @@
         t.remove_prefix(1);
         if (!ReadInt(t, 2, s)) return false;
     }
-    if (h > 23 || n > 59 || s > 59) return false;
-    // The range check above means EncodeTime cannot throw here.
-    out = EncodeTime(h, n, s);
-    return true;
-}
-}  // namespace
-
-bool TextToDateTime(std::string_view text, TDateTime& out) {
-    std::string_view t = TrimView(text);
-    // Text with a ':' and no date separator is taken as a time alone. Any text left after the time
-    // rejects it.
-    if (t.size() >= 3 && t.find(':') != std::string_view::npos && t.find_first_of("-/.") == std::string_view::npos) {
-        return ReadTime(t, out) && t.empty();
-    }
+    return TryMsFromTime(h, n, s, 0, ms);
+}
+// Reads year, month and day as a day since 1899-12-30. Text after the day is left in t.
+bool ReadDate(std::string_view& t, long& day) {
     int y, m, d;
     if (!ReadInt(t, 4, y) || t.empty()) return false;
     const char sep = t.front();
@@ -179,18 +210,32 @@
     // The month must be followed by the same separator as the year, so "2024-01/05" is rejected.
     if (!ReadInt(t, 2, m) || t.empty() || t.front() != sep) return false;
     t.remove_prefix(1);
-    if (!ReadInt(t, 2, d)) return false;
-    TDateTime date;
-    if (!TryEncodeDate(y, m, d, date)) return false;
-    TDateTime time;
+    return ReadInt(t, 2, d) && TryDayFromDate(y, m, d, day);
+}
+}  // namespace
+
+bool TextToDateTime(std::string_view text, TDateTime& out) {
+    std::string_view t = TrimView(text);
+    // Text with a ':' and no date separator is taken as a time alone. Any text left after the time
+    // rejects it.
+    if (t.size() >= 3 && t.find(':') != std::string_view::npos && t.find_first_of("-/.") == std::string_view::npos) {
+        int ms = 0;
+        if (!ReadTime(t, ms) || !t.empty()) return false;
+        // Set only now, so that rejected text leaves `out` alone.
+        out = JoinDayAndMs(0, ms);
+        return true;
+    }
+    long day = 0;
+    if (!ReadDate(t, day)) return false;
+    int ms = 0;
     if (!t.empty()) {
         if (t.front() != ' ' && t.front() != 'T') return false;
         // After the ' ' or 'T', extra spaces before the time are allowed.
         t = TrimView(t.substr(1));
-        if (!ReadTime(t, time) || !t.empty()) return false;
-    }
-    // Without a time part, `time` keeps its default value.
-    out = TDateTime(date.Value + time.Value);
+        if (!ReadTime(t, ms) || !t.empty()) return false;
+    }
+    // Without a time part, `ms` is still 0, which is midnight.
+    out = JoinDayAndMs(day, ms);
     return true;
 }
 
